SerialiseSavedOutputMode and ParseSavedOutputMode disagree about which descriptions are valid. The writer produces a line for a zero width, a negative refresh or a position of two thousand million, and the reader then refuses that line, so a mode recorded for restoring can never be restored. In the other direction, the reader accepts names that the writer refuses, such as one with a DEL byte or one longer than 256 bytes. Both functions should apply the same limits to names, numbers and scale. Descriptions that both accept today must keep their exact text and meaning.

The saved-mode line has a writer, SerialiseSavedOutputMode, and a reader, ParseSavedOutputMode, and each carries its own idea of what is valid. The writer checks the three names with Writable and requires a finite, positive scale, but it looks at none of the five integers. The reader checks the integers and the scale, but it never calls Writable on the names. The limits overlap only on the scale, and that check is written out twice.

The writer's gap matters more. The line exists so that another process can put an output back after this one has died. If the writer emits text that the reader refuses, the failure appears only at restore time, when nobody is left to act on it. An empty result is the writer's existing way of saying that a description cannot be written, so it should give that answer for these descriptions too.

Take a description with source "kde", output "DP-1", an empty modeId, width 0, height 1080, refresh 60000, position 0 and 0, and scale 1.0. Today the writer returns "kde DP-1 - 0 1080 60000 0 0 1". The reader splits that into nine words, converts the numbers, and returns false because parsed.width is not above zero. With one common rule the writer returns an empty string at once. A position x of 2000000000 goes the same way: it is written today, ParseInt rejects it for exceeding 1000000000, and the writer will now refuse it.

The opposite mismatch shows in a line whose output name contains the byte 0x7f. The stream extraction does not treat that byte as white space, so the name arrives whole and the reader accepts it, although Writable forbids DEL and the writer would return nothing for the same description. A name of 257 bytes behaves alike. Under the common rule the reader returns false for both, which also fits the header's promise to refuse anything that is not a line in that form.

The obvious small repair is to copy the reader's integer comparisons into the writer and the writer's Writable calls into the reader. That closes the gap today but leaves two lists that have to be kept equal by hand. I prefer a single predicate over SavedOutputMode, Describable, which both functions call. The writer calls it before producing any text, and the reader calls it on the finished parsed value.

Another way would be for the writer to parse its own output and return an empty string if that fails. It needs little code, but it does the work twice and hides the rule behind a round trip. It would also do nothing about the names that the reader accepts too freely.

The integers also have an order, which is currently spelled out once in the output expression and again through the indices words[3] to words[7]. I put the five members into a small table, numberFields, where each entry holds a pointer to the member and its least permitted value. Writer, reader and Describable all iterate over it, so order and lower bounds are stated once. Width and height start at 1, refreshMilliHz starts at 0, and x and y start at -NumberLimit, because an output may sit left of or above the origin. The upper bound is NumberLimit for all of them, the same 1000000000 that ParseInt already uses.

With the table in place, the reader no longer needs an array of nine words. It can extract the three names directly, then one word per table entry, then the scale, and finally fail if a tenth word follows. ParseInt stays responsible for whether a word is an integer at all, and its range check must remain there because it protects the conversion from long to int. The scale conversion moves into ParseScale beside it, with the same classic locale and the same eof check, so "1.5x" is still refused. Whether the scale is finite and positive is left to Describable. Since that helper names std::locale directly, I include the locale header explicitly.

The check for newline, CR and NUL has to survive. Newline and CR are white space to the extraction and would otherwise disappear silently. NUL is a different case: the present comment groups it with white space, but the real danger is that strtol works on a C string, so a word such as "12" followed by NUL and more bytes looks complete to ParseInt. I move the loop to the start of the function and correct the comment. The order of the checks does not affect the result, because each failure returns false and saved is assigned only at the end.

Two details of modeId need care. An empty one is valid and is written as "-", so Describable applies Writable to it only when it is non-empty, and the reader turns "-" back into an empty string before the rule runs. A modeId that is itself "-" is written as it is today and reads back as empty. I leave that alone, because refusing it would discard a description whose size and refresh are still useful.

For callers, the visible difference is that the writer returns an empty string for more descriptions and the reader returns false for more lines. TellSavedModeListener probably skips the guardian when the text is empty, as it would have to for unwritable names already; that is worth confirming. The guardian would then not receive a record that it could do nothing with. The KDE source describes its original mode before the output changes, and a real output should have a positive size, so normal use should not reach the new refusals.

Tests should pin the limits from both sides. The writer should return an empty string for width 0, height 0, refresh -1, and x or y at 1000000001 and -1000000001, while refresh 0 and positions of exactly 1000000000 and -1000000000 should survive a round trip. The reader should refuse a name with 0x7f and one of 257 bytes, and accept one of 256. An ordinary description at x -1920 should still give "kde DP-1 - 1920 1080 60000 -1920 0 1". A failed parse should leave the caller's saved untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -21,12 +22,33 @@
 
 // A word can be one field of the line only if the whitespace-split parse reads it back whole. It
 // must be non-empty, at most 256 bytes, with no space, control byte or DEL. Bytes above 0x7f pass.
+// The names in a line being read must pass it too.
 bool Writable(const std::string& word) {
     if (word.empty() || word.size() > 256) return false;
     for (unsigned char c : word)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
 }
+
+// No integer in the line is further from zero than this.
+constexpr int NumberLimit = 1000000000;
+
+// The integer fields in the order the line has them, each with the least value it may take. The
+// writer, the reader and Describable all go through this table.
+struct NumberField {
+    int SavedOutputMode::*member;
+    int least;
+};
+
+// A refresh of 0 is accepted. x and y may be negative, since an output can sit left of or above the
+// origin.
+constexpr NumberField numberFields[] = {
+    {&SavedOutputMode::width, 1},
+    {&SavedOutputMode::height, 1},
+    {&SavedOutputMode::refreshMilliHz, 0},
+    {&SavedOutputMode::x, -NumberLimit},
+    {&SavedOutputMode::y, -NumberLimit},
+};
 
 // strtol leaves end at the first byte it did not use, so "12px" fails. errno is cleared first
 // because strtol only sets it on overflow. The ±1e9 bound keeps the value inside int whatever the
@@ -36,9 +58,29 @@
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < -1000000000L || parsed > 1000000000L) return false;
+    if (errno != 0 || *end != '\0' || parsed < -NumberLimit || parsed > NumberLimit) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The eof check rejects trailing text such as "1.5x". Describable decides whether the number can be
+// a scale.
+bool ParseScale(const std::string& word, double& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// The one rule for what a line may describe: the writer and the reader both refuse what breaks it.
+// An empty modeId is fine, since the line has "-" for it.
+bool Describable(const SavedOutputMode& saved) {
+    if (!Writable(saved.source) || !Writable(saved.output)) return false;
+    if (!saved.modeId.empty() && !Writable(saved.modeId)) return false;
+    for (const NumberField& field : numberFields) {
+        const int value = saved.*field.member;
+        if (value < field.least || value > NumberLimit) return false;
+    }
+    return std::isfinite(saved.scale) && saved.scale > 0;
 }
 
 }  // namespace
@@ -46,45 +88,35 @@
 // Writing "-" for an empty modeId keeps the line at nine words. For example, {kde, DP-1, "", 1920,
 // 1080, 60000, 0, 0, 1.0} becomes "kde DP-1 - 1920 1080 60000 0 0 1".
 std::string SerialiseSavedOutputMode(const SavedOutputMode& saved) {
-    const std::string modeId = saved.modeId.empty() ? "-" : saved.modeId;
-    if (!Writable(saved.source) || !Writable(saved.output) || !Writable(modeId)) return {};
-    if (!std::isfinite(saved.scale) || saved.scale <= 0) return {};
+    if (!Describable(saved)) return {};
     std::ostringstream line;
     // The classic locale gives a '.' decimal point and no digit grouping, which the parse also
     // expects. A precision of 17 lets the double read back unchanged.
     line.imbue(std::locale::classic());
     line.precision(17);
-    line << saved.source << ' ' << saved.output << ' ' << modeId << ' ' << saved.width << ' ' << saved.height << ' '
-         << saved.refreshMilliHz << ' ' << saved.x << ' ' << saved.y << ' ' << saved.scale;
+    line << saved.source << ' ' << saved.output << ' ' << (saved.modeId.empty() ? "-" : saved.modeId);
+    for (const NumberField& field : numberFields) line << ' ' << saved.*field.member;
+    line << ' ' << saved.scale;
     return line.str();
 }
 
-// The line needs exactly nine words, and a tenth fails. Newline, CR and NUL are checked separately
-// because >> treats them as white space. saved is written only on success.
+// The line needs exactly nine words, and a tenth fails. Newline, CR and NUL are checked first,
+// because >> skips the first two as white space and strtol takes a NUL for the end of its word.
+// saved is written only on success.
 bool ParseSavedOutputMode(const std::string& line, SavedOutputMode& saved) {
+    for (char c : line)
+        if (c == '\n' || c == '\r' || c == '\0') return false;
     std::istringstream in(line);
     in.imbue(std::locale::classic());
-    std::string words[9];
-    for (std::string& word : words)
-        if (!(in >> word)) return false;
-    std::string extra;
-    if (in >> extra) return false;
-    for (char c : line)
-        if (c == '\n' || c == '\r' || c == '\0') return false;
     SavedOutputMode parsed;
-    parsed.source = words[0];
-    parsed.output = words[1];
-    parsed.modeId = words[2] == "-" ? std::string() : words[2];
-    if (!ParseInt(words[3], parsed.width) || !ParseInt(words[4], parsed.height) ||
-        !ParseInt(words[5], parsed.refreshMilliHz) || !ParseInt(words[6], parsed.x) || !ParseInt(words[7], parsed.y))
-        return false;
-    // x and y may be negative, since an output can sit left of or above the origin. A refresh of 0
-    // is accepted.
-    if (parsed.width <= 0 || parsed.height <= 0 || parsed.refreshMilliHz < 0) return false;
-    std::istringstream scaleIn(words[8]);
-    scaleIn.imbue(std::locale::classic());
-    // The eof check rejects trailing text such as "1.5x".
-    if (!(scaleIn >> parsed.scale) || !scaleIn.eof() || !std::isfinite(parsed.scale) || parsed.scale <= 0) return false;
+    if (!(in >> parsed.source >> parsed.output >> parsed.modeId)) return false;
+    if (parsed.modeId == "-") parsed.modeId.clear();
+    std::string word;
+    for (const NumberField& field : numberFields)
+        if (!(in >> word) || !ParseInt(word, parsed.*field.member)) return false;
+    if (!(in >> word) || !ParseScale(word, parsed.scale)) return false;
+    if (in >> word) return false;
+    if (!Describable(parsed)) return false;
     saved = parsed;
     return true;
 }
